When Load fails, its message does not say what went wrong. For a DSM path given by the caller, it offers a bare error number "or it has no DSM_Entry" and leaves the user to guess which. For the system's DSM, it claims that neither TWAINDSM.dll nor twain_32.dll is in the system folder, even when one is there and was rejected. Please make the message give the actual reason for each DLL found and rejected, including a DLL built for another processor type. When neither system DLL exists, the text should stay as it is.

Load has two ways to fail, and both messages are weak. With a path given by the caller, the message joins the error number and the phrase "or it has no DSM_Entry", so it states two causes and commits to neither. The code does know which one applies, because LoadFrom fails at two different points, but that knowledge is lost before the text is built.

The message for the system's DSM is worse, because it can be false. The loop tests GetFileAttributesA and LoadFrom in one condition, so a missing file and a file that exists but is rejected both just move on to the next name. After the loop, the text always says that neither DLL is in the folder. A user who looks there and finds TWAINDSM.dll has been sent in the wrong direction.

The commonest cause is probably a mismatch between 32-bit and 64-bit. Suppose a 64-bit build is given C:\tools\TWAINDSM.dll and that file is a 32-bit DLL. LoadLibraryA fails with ERROR_BAD_EXE_FORMAT, which is 193, and today the message reads "cannot load the DSM C:\tools\TWAINDSM.dll (error 193) or it has no DSM_Entry". With the new code it ends in ": it is built for x86 (32-bit), but twainscan for x64 (64-bit)", which tells the user which DLL to look for.

To say that, I need the machine type of both sides. For the DLL, I read the PE header from the file: the DOS header, the NT signature, then the file header with its Machine field. GetBinaryType is no help, since it is meant for executables and not for DLLs. For the program, I read the same field from its own loaded image through GetModuleHandleA, so the comparison needs no preprocessor branches and is right for whatever target the tool is built for.

Error 193 does not always mean that the named file is the wrong one. A DLL of the right type can fail with 193 because a library it depends on has the wrong type, and a text file renamed to .dll fails with it too. So the sentence about processor types appears only when the DLL's machine type can be read and differs from the program's. Otherwise the Windows text for the error is used together with its number.

Error 126, ERROR_MOD_NOT_FOUND, has a similar double meaning. LoadLibraryA returns it when the requested file is missing, and also when the file exists but one of its dependencies is missing. The plain Windows text says that the specified module could not be found, which sounds like the first case even in the second. GetFileAttributesA separates them: if the file is there, the message says that a DLL it needs was not found. If it is not there, the Windows text is already accurate.

The missing DSM_Entry needs a code of its own. LoadFrom currently sets ERROR_PROC_NOT_FOUND for it, but LoadLibraryA can fail with the same code when one of the library's dependencies lacks a function that is imported. Translating 127 to "it has no DSM_Entry" would therefore sometimes be wrong. Windows reserves bit 29 of an error code for applications, so LoadFrom sets NO_DSM_ENTRY, which is 0x2000007F, and the system never produces that value itself.

I considered giving LoadFrom an output parameter for the reason instead. That would change its declaration, while the error code already carries the information from LoadFrom to Load. Keeping GetLastError as the channel leaves LoadFrom's signature alone and confines the translation to LoadProblem, which both branches of Load share. The cost is that anything else reading the error code after a failed Load would see the new value for a missing DSM_Entry, and such a reader is unlikely.

That channel is fragile, because almost any Windows call may overwrite the code. LoadFrom therefore still sets it after FreeLibrary. Load reads it as an argument of LoadProblem, in the first statement after LoadFrom has failed and before any message is put together. The present code calls GetLastError in the middle of a string concatenation, where the order of evaluation is less certain. LoadProblem receives the code as a value, so its own calls to GetFileAttributesA and fopen cannot disturb it.

In the system branch, I split the combined condition. A missing file is skipped with continue, a library that loads returns true at once, and a rejected one adds its name and reason to problems. If TWAINDSM.dll has no DSM_Entry and twain_32.dll is absent, today's text denies that either DLL exists. The new text says that no Data Source Manager could be loaded from the folder, followed by "TWAINDSM.dll: it has no DSM_Entry". If both are rejected, a semicolon separates the two reasons.

The order of preference and the fallback do not change. A broken TWAINDSM.dll still lets twain_32.dll be tried, and if that one loads, Load returns true without mentioning the first. A notice there might be useful, but it would add output to runs that succeed, and the need here concerns failures. When problems stays empty, no file was found, so the existing sentence is true and I keep it word for word.

The Windows text needs some tidying before it fits inside a sentence. FormatMessageA ends its messages with a full stop and white space, which I strip, and FORMAT_MESSAGE_MAX_WIDTH_MASK keeps line breaks out of the middle. The text for 193 contains the placeholder %1, and FORMAT_MESSAGE_IGNORE_INSERTS leaves it in place, so I replace it with "the file". That reads better, and it leaves no stray percent sign in case some caller uses the message as a format string. If Windows has no text for a code, the number alone is reported.

One limit remains with a bare file name. LoadLibraryA looks for it along its search path, while fopen and GetFileAttributesA look in the current folder. Usually they find nothing there, and the message falls back to the Windows text. With a full path, which is what the system branch normally builds, all three look at the same file.

The tests that matter use small files and a path given by the caller. A path that does not exist should give error 126 and make no claim about dependencies. A text file named like a DLL should give 193 without a sentence about processor types, a DLL of the other bitness should name both types, and an ordinary system DLL without the entry point should give exactly "it has no DSM_Entry". For the system branch, the unchanged sentence is worth pinning down where neither DLL exists.

@@ -3,7 +3,8 @@
  * Open, any number of Calls, then Close; Open and Call use the entry point without checking that
  * Load succeeded. Call also fetches the condition code behind a failure and prints it, so callers
  * need not report TWRC_FAILURE again. Whether entry_points is filled decides between the DSM's
- * memory functions and Windows global memory, and whether a source gets a callback.
+ * memory functions and Windows global memory, and whether a source gets a callback. When Load
+ * fails, its message gives the reason for each DLL that was found and rejected.
  */
 #include "DataSourceManager.h"
 
@@ -15,6 +16,11 @@
 
 namespace twainscan {
 namespace {
+
+// The error code LoadFrom leaves when a library loads but has no DSM_Entry. ERROR_PROC_NOT_FOUND
+// alone would be ambiguous, as LoadLibraryA gives it when a dependency lacks an imported function.
+// Bit 29 is the one Windows reserves for an application's own codes.
+constexpr DWORD NO_DSM_ENTRY = 0x20000000 | ERROR_PROC_NOT_FOUND;
 
 // Text too long for the field is cut to size - 1 characters; strncpy alone would leave it without
 // a terminator.
@@ -44,6 +50,75 @@
     return identity;
 }
 
+// The processor type a DLL is built for, from the PE header of the file. IMAGE_FILE_MACHINE_UNKNOWN
+// when the file cannot be read or is no PE file.
+WORD MachineOf(const std::string& library) {
+    FILE* file = fopen(library.c_str(), "rb");
+    if (!file) return IMAGE_FILE_MACHINE_UNKNOWN;
+    IMAGE_DOS_HEADER dos = {};
+    DWORD signature = 0;
+    IMAGE_FILE_HEADER header = {};
+    const bool complete =
+        fread(&dos, sizeof dos, 1, file) == 1 && dos.e_magic == IMAGE_DOS_SIGNATURE &&
+        fseek(file, dos.e_lfanew, SEEK_SET) == 0 &&
+        fread(&signature, sizeof signature, 1, file) == 1 && signature == IMAGE_NT_SIGNATURE &&
+        fread(&header, sizeof header, 1, file) == 1;
+    fclose(file);
+    if (!complete) return IMAGE_FILE_MACHINE_UNKNOWN;
+    return header.Machine;
+}
+
+// The processor type of this program. A module's handle is the address of its image, which starts
+// with the same headers as the file.
+WORD OwnMachine() {
+    const char* base = reinterpret_cast<const char*>(::GetModuleHandleA(nullptr));
+    const LONG offset = reinterpret_cast<const IMAGE_DOS_HEADER*>(base)->e_lfanew;
+    return reinterpret_cast<const IMAGE_NT_HEADERS*>(base + offset)->FileHeader.Machine;
+}
+
+std::string MachineName(WORD machine) {
+    switch (machine) {
+        case IMAGE_FILE_MACHINE_I386: return "x86 (32-bit)";
+        case IMAGE_FILE_MACHINE_AMD64: return "x64 (64-bit)";
+        case IMAGE_FILE_MACHINE_ARM64: return "ARM64 (64-bit)";
+    }
+    return "machine type " + std::to_string(machine);
+}
+
+// Windows' own text for an error code, with the code; the code alone when there is no text.
+std::string SystemErrorText(DWORD error) {
+    char buffer[512] = {};
+    DWORD length = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                        FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                    nullptr, error, 0, buffer, sizeof buffer, nullptr);
+    // The texts end with a full stop and white space, which do not fit inside a sentence.
+    while (length > 0 && strchr(" .\r\n", buffer[length - 1])) --length;
+    std::string text(buffer, length);
+    const std::string number = "error " + std::to_string(error);
+    if (text.empty()) return number;
+    // Some texts, that of ERROR_BAD_EXE_FORMAT among them, have a place for the file's name.
+    const size_t insert = text.find("%1");
+    if (insert != std::string::npos) text.replace(insert, 2, "the file");
+    return text + " (" + number + ")";
+}
+
+// Why LoadFrom rejected `library`, from the error code it left.
+std::string LoadProblem(const std::string& library, DWORD error) {
+    if (error == NO_DSM_ENTRY) return "it has no DSM_Entry";
+    // The same code stands for a missing file and for a missing dependency of a file that exists.
+    if (error == ERROR_MOD_NOT_FOUND &&
+        ::GetFileAttributesA(library.c_str()) != INVALID_FILE_ATTRIBUTES)
+        return "a DLL that it needs was not found";
+    if (error == ERROR_BAD_EXE_FORMAT) {
+        // Equal types mean that the fault lies elsewhere, for example in a dependency.
+        const WORD machine = MachineOf(library);
+        if (machine != IMAGE_FILE_MACHINE_UNKNOWN && machine != OwnMachine())
+            return "it is built for " + MachineName(machine) + ", but twainscan for " +
+                   MachineName(OwnMachine());
+    }
+    return SystemErrorText(error);
+}
+
 std::string SystemFolder() {
     char folder[MAX_PATH] = {};
     const UINT length = ::GetSystemDirectoryA(folder, MAX_PATH);
@@ -80,8 +155,8 @@
         // A path given by the caller is the only one tried; there is no fallback to the system's
         // DSM.
         if (LoadFrom(given)) return true;
-        *error = "cannot load the DSM " + given + " (error " + std::to_string(::GetLastError()) +
-                 ") or it has no DSM_Entry";
+        const std::string problem = LoadProblem(given, ::GetLastError());
+        *error = "cannot load the DSM " + given + ": " + problem;
         return false;
     }
     // The system's DSM from the system folder alone, never from the search
@@ -89,13 +164,20 @@
     const std::string system = SystemFolder();
     // The order is the preference. A TWAINDSM.dll that exists but does not load, or has no
     // DSM_Entry, still lets twain_32.dll be tried.
+    std::string problems;
     for (const char* name : {"TWAINDSM.dll", "twain_32.dll"}) {
         const std::string candidate = system + name;
-        if (::GetFileAttributesA(candidate.c_str()) != INVALID_FILE_ATTRIBUTES &&
-            LoadFrom(candidate))
-            return true;
-    }
-    *error = "no Data Source Manager: neither TWAINDSM.dll nor twain_32.dll in " + system;
+        if (::GetFileAttributesA(candidate.c_str()) == INVALID_FILE_ATTRIBUTES) continue;
+        if (LoadFrom(candidate)) return true;
+        const std::string problem = LoadProblem(candidate, ::GetLastError());
+        if (!problems.empty()) problems += "; ";
+        problems += name + (": " + problem);
+    }
+    // Without a problem noted, neither file was there to be tried.
+    if (problems.empty())
+        *error = "no Data Source Manager: neither TWAINDSM.dll nor twain_32.dll in " + system;
+    else
+        *error = "no Data Source Manager could be loaded from " + system + ": " + problems;
     return false;
 }
 
@@ -103,11 +185,11 @@
     const HMODULE loaded = ::LoadLibraryA(candidate.c_str());
     if (!loaded) return false;
     const FARPROC found = ::GetProcAddress(loaded, "DSM_Entry");
-    // The error code is set after FreeLibrary, which could otherwise replace it before Load puts
-    // it in its message.
+    // The error code is set after FreeLibrary, which could otherwise replace it before Load turns
+    // it into the reason in its message.
     if (!found) {
         ::FreeLibrary(loaded);
-        ::SetLastError(ERROR_PROC_NOT_FOUND);
+        ::SetLastError(NO_DSM_ENTRY);
         return false;
     }
     // The members change only once both steps have succeeded, so a rejected candidate leaves
